Deleting a dish and deleting an ingredient each spell out the same confirmation question, brackets and title included, so a change to the wording in one can miss the other. Keep that question in one place, with the user seeing exactly the same text and title.

Before deleting, both the dish path and the ingredient path call prompt().ok_cancel with a text assembled from "确认删除 [", the record's name and "]", and with k_delete_title as the title. The two calls differ in one thing: the dish path reads Cname from m_dishes, while the ingredient path reads FFN from m_ingredients. The title is already shared through a constant, but the sentence around the name is written out twice, so the two questions can drift apart when someone rewords one of them.

I want a small function in the anonymous namespace that takes the name and returns the answer of ok_cancel. A private member function would need a declaration in the class header, and the question needs nothing from the dialog except the name, so a file-local function is enough. Sharing just the opening text as another constant would still leave the concatenation and the brackets duplicated. Passing the grid and the field name would tie the question to RecordGrid for no gain, so each caller keeps reading its own field. Once the question lives in one function, k_delete_title has a single use left, and its text can sit directly in the call.

For a dish named 番茄炒蛋, the present code asks "确认删除 [番茄炒蛋]" under the title "确认删除当前的记录", and the new function builds the same two strings. For an ingredient whose FFN is empty, the question is "确认删除 []" before and after. The icon argument is still omitted, so the default, PromptIcon::Question, applies as it does now. A refusal still returns before the Sql object is created, so nothing is deleted.

No caller has to change. A test with a scripted prompt could pin down the exact text and title for one dish and one ingredient, and check that answering Cancel leaves the record in place. Those checks should hold equally for the present code, which is what I expect of this refactoring.

@@ -34,7 +34,12 @@
 namespace {
 // Shown by every action that needs a selected dish or ingredient.
 const QString k_pick_record = QStringLiteral("请选择一条记录");
-const QString k_delete_title = QStringLiteral("确认删除当前的记录");
+
+// Asks before the dish or ingredient called `name` is deleted. True when the user agrees.
+bool confirm_delete(const QString& name) {
+    return prompt().ok_cancel(QStringLiteral("确认删除 [") + name + QStringLiteral("]"),
+                              QStringLiteral("确认删除当前的记录"));
+}
 } // namespace
 
 Tfood_one_mat::Tfood_one_mat(TDM1& dm, Mode mode, QWidget* parent)
@@ -332,9 +337,7 @@
 void Tfood_one_mat::delete_dish() {
     if (!has_dish())
         return;
-    if (!prompt().ok_cancel(QStringLiteral("确认删除 [") +
-                                m_dishes->value(QStringLiteral("Cname")).toString() + QStringLiteral("]"),
-                            k_delete_title))
+    if (!confirm_delete(m_dishes->value(QStringLiteral("Cname")).toString()))
         return;
     Sql sql = m_dm.sql();
     QString error;
@@ -400,9 +403,7 @@
         prompt().message(k_pick_record);
         return;
     }
-    if (!prompt().ok_cancel(QStringLiteral("确认删除 [") +
-                                m_ingredients->value(QStringLiteral("FFN")).toString() + QStringLiteral("]"),
-                            k_delete_title))
+    if (!confirm_delete(m_ingredients->value(QStringLiteral("FFN")).toString()))
         return;
     Sql sql = m_dm.sql();
     // The ingredient is found by the current dish's BH and the current ingredient's FBH.
